The input script tests step the script with a clock that goes back to zero every time a test runs another batch of frames, while the script's own frame count carries on. An event timed in seconds therefore can't be checked across two batches. The tests should keep one continuous timeline per script. They should also cover delays in seconds after the previous event, separately queued press, move and release, a press and release due in the same frame, a key held over several frames, and clearing the queue in the middle of a tap. Existing checks must stay.

The helper `run` steps the script with `f * dt`, where `f` is the local loop counter and starts at 0 on every call. The script keeps its own frame number, which continues across calls. For a test that calls `run` once from a fresh script the two agree. As soon as a test calls it again, the frame number moves on while the clock jumps back to 0.

The test of relative events shows the mismatch. Its last batch is commented as frames 7 to 9, yet those three steps receive the times 0, 1/60 and 2/60 s. The test passes anyway because the event checked there uses `framesLater(2)`, which depends on the frame number. The same scenario written with `secondsLater` would be meaningless, because the delay would be measured against a clock that has gone backwards.

The cause is that the helper keeps a second count of something `InputScript` already counts. `frameNumber()` returns the frame the next step will be, so reading it just before `step` gives the right index. The time passed becomes `static_cast<double>(script.frameNumber()) * dt`. I prefer this to a start time parameter on `run`, because every caller would then have to work out how many frames have already passed. A clock member in the fixture would also work, but it would be one more count to keep in step, and a test that calls `step` directly would bypass it.

For a first call on a fresh script, `frameNumber()` goes through 0, 1, 2 just as `f` does, so the times are the same values as before. The exact boundaries matter here: the event in `AbsoluteFramesAndTimes` due at 0.05 s relies on frame 3 reaching it, and 3 times `dt` is still the same product. The comment above `FrameLog` says the frames run from time 0, which is no longer true of every call, so it has to say that the helper runs the script's next frames.

With a continuous clock I can check `secondsLater` across batches. Suppose three frames run first, so the last step is at about 0.033 s, and then a text is queued with `secondsLater(0.045)`. With nothing queued before it, the delay counts from the last step, so the text is due at about 0.078 s. Under the present helper the next three steps are at 0, 0.017 and 0.033 s, and the text never fires in them. Under the new helper they are at 0.05, 0.067 and 0.083 s, and it fires in the third, which is frame 5.

The same test then queues a second text with `secondsLater(0.06)` after the first has fired. The contract of `InputScript` describes this case as counting from that event's firing, while its stored anchor is described as the time the event was due. I don't want the test to settle that wording. Counting from the due time gives about 0.138 s and counting from the firing step gives about 0.143 s. Both lie between frame 8 at 0.133 s and frame 9 at 0.15 s, so frame 9 is the expected answer either way.

When both events are queued together the contract is clear: the delay counts from when the previous event was due. That deserves a test where the due time and the firing time lead to different frames. An event at 0.04 s fires in frame 3, at 0.05 s. A follower with `secondsLater(0.07)` is then due at 0.11 s and fires in frame 7, at about 0.117 s. Had it counted from the firing step, it would be due at 0.12 s and fire in frame 8. I keep these new due times away from frame boundaries so that rounding can't decide the result.

`FrameLog` records only the two edges of the Escape key, so no test that reads the log can tell whether the key is held between them. I add `escHeld`, filled from `Input::getKey`, between `escDown` and `escUp`. The log entry is built by position, so the new value has to go in the same place in `push_back`. The key helper test can then also require that the key is held in frame 0 and no longer held in frame 1. A separate `keyDown` in frame 1 with `keyUp` three frames later pins down the frames in between, where the key is held and neither edge is reported.

The pointer actions deserve the same direct treatment, since `tap` always puts its release one frame after its press. I queue a press, a move one frame later and a release two frames after that, and check the position at the press and at the move. A press and a release both due in frame 1 are a different case: `InputFeed` promises to keep both edges when they fall in one frame, so the log must show `down` and `up` together with `held` false.

`clear()` only empties the queue, and that has a consequence worth pinning down. If a tap has pressed and the queue is cleared before the release, nothing lifts the pointer. The test expects it to stay held for the next three frames without an up edge, and expects `frameNumber()` to reach 4, because clearing does not restart the timeline.

All of this stays within the tests and needs no change to the input classes. The existing expectations remain, and the two in the key helper test become stricter. I leave the `dt` parameter of `run` with its default. Since time is now the frame number multiplied by `dt`, a test that passed different values in successive calls would again get an inconsistent clock, but the new tests all use the default.

@@ -11,22 +11,23 @@
 
 namespace {
 
-// Runs frames of 1/60 s from time 0 and records, per frame, what the game would read.
+// Runs the script's next frames, 1/60 s each with frame 0 at time 0, and records, per frame,
+// what the game would read. Successive calls continue the same timeline.
 struct FrameLog {
   bool down = false, held = false, up = false;
   glm::vec2 pos{0.0f};
   std::string text;
-  bool escDown = false, escUp = false;
+  bool escDown = false, escHeld = false, escUp = false;
 };
 
 std::vector<FrameLog> run(InputScript& script, int frames, double dt = 1.0 / 60.0) {
   std::vector<FrameLog> out;
   for (int f = 0; f < frames; ++f) {
     InputFeed::beginFrame();
-    script.step(f * dt);
+    script.step(static_cast<double>(script.frameNumber()) * dt);
     out.push_back({Input::getMouseButtonDown(0), Input::getMouseButton(0), Input::getMouseButtonUp(0),
                    Input::mousePosition(), Input::inputString(), Input::getKeyDown(Key::Escape),
-                   Input::getKeyUp(Key::Escape)});
+                   Input::getKey(Key::Escape), Input::getKeyUp(Key::Escape)});
   }
   return out;
 }
@@ -51,6 +52,17 @@
   EXPECT_EQ(script.frameNumber(), 5);
 }
 
+TEST_F(InputScriptTest, ClearDropsTheRestOfATapWithoutReleasingIt) {
+  script.tap(InputScript::frame(0), {5, 5});
+  run(script, 1);  // the press has fired, the release is still queued
+  EXPECT_FALSE(script.done());
+  script.clear();
+  EXPECT_TRUE(script.done());
+  const auto log = run(script, 3);  // frames 1 to 3
+  for (const FrameLog& frame : log) EXPECT_TRUE(frame.held && !frame.up);
+  EXPECT_EQ(script.frameNumber(), 4);  // the timeline goes on
+}
+
 TEST_F(InputScriptTest, TapPressesAndReleasesInConsecutiveFrames) {
   script.tap(InputScript::frame(1), {100, 200});
   const auto log = run(script, 4);
@@ -61,11 +73,41 @@
   EXPECT_FALSE(log[3].up);
 }
 
+TEST_F(InputScriptTest, PressMoveAndReleaseFireInTheirOwnFrames) {
+  script.press(InputScript::frame(1), {10, 20});
+  script.move(InputScript::framesLater(1), {30, 40});
+  script.release(InputScript::framesLater(2), {30, 40});
+  const auto log = run(script, 5);
+  EXPECT_TRUE(log[1].down && log[1].held);
+  EXPECT_EQ(log[1].pos, glm::vec2(10, 20));
+  EXPECT_TRUE(log[2].held && !log[2].down);
+  EXPECT_EQ(log[2].pos, glm::vec2(30, 40));
+  EXPECT_TRUE(log[3].held && !log[3].up);
+  EXPECT_TRUE(log[4].up && !log[4].held);
+}
+
+TEST_F(InputScriptTest, PressAndReleaseDueInTheSameFrameKeepBothEdges) {
+  script.press(InputScript::frame(1), {3, 4});
+  script.release(InputScript::frame(1), {3, 4});
+  const auto log = run(script, 3);
+  EXPECT_TRUE(log[1].down && log[1].up && !log[1].held);
+  EXPECT_FALSE(log[2].down || log[2].up);
+}
+
 TEST_F(InputScriptTest, KeyHelperGivesDownThenUp) {
   script.key(InputScript::frame(0), Key::Escape);
   const auto log = run(script, 2);
-  EXPECT_TRUE(log[0].escDown && !log[0].escUp);
-  EXPECT_TRUE(log[1].escUp);
+  EXPECT_TRUE(log[0].escDown && log[0].escHeld && !log[0].escUp);
+  EXPECT_TRUE(log[1].escUp && !log[1].escHeld);
+}
+
+TEST_F(InputScriptTest, KeyStaysHeldBetweenItsDownAndItsUp) {
+  script.keyDown(InputScript::frame(1), Key::Escape);
+  script.keyUp(InputScript::framesLater(3), Key::Escape);
+  const auto log = run(script, 5);
+  EXPECT_TRUE(log[1].escDown && log[1].escHeld);
+  for (int f = 2; f < 4; ++f) EXPECT_TRUE(log[f].escHeld && !log[f].escDown && !log[f].escUp) << f;
+  EXPECT_TRUE(log[4].escUp && !log[4].escHeld);
 }
 
 TEST_F(InputScriptTest, SwipeMovesEvenlyOverItsDurationAndReleasesAtTheEnd) {
@@ -101,3 +143,24 @@
   EXPECT_EQ(log[0].text, "");
   EXPECT_EQ(log[1].text, "b");  // frame 8
 }
+
+TEST_F(InputScriptTest, SecondsLaterCountsFromWhenThePreviousOneWasDue) {
+  script.text(InputScript::time(0.04), "a");          // fires in frame 3, at 0.05 s
+  script.text(InputScript::secondsLater(0.07), "b");  // due at 0.11 s: frame 7, not 8
+  const auto log = run(script, 9);
+  EXPECT_EQ(log[3].text, "a");
+  EXPECT_EQ(log[7].text, "b");
+}
+
+TEST_F(InputScriptTest, SecondsLaterQueuedBetweenRunsFollowsTheSameClock) {
+  run(script, 3);  // frames 0 to 2, the last at 0.033 s
+  script.text(InputScript::secondsLater(0.045), "a");  // nothing before it: due at 0.078 s
+  auto log = run(script, 3);                           // frames 3 to 5
+  EXPECT_EQ(log[1].text, "");
+  EXPECT_EQ(log[2].text, "a");  // frame 5, at 0.083 s
+
+  script.text(InputScript::secondsLater(0.06), "b");  // its predecessor has already fired
+  log = run(script, 4);                               // frames 6 to 9
+  EXPECT_EQ(log[2].text, "");
+  EXPECT_EQ(log[3].text, "b");  // frame 9, at 0.15 s
+}
